The command menu and goToConstraintCell() each work out separately where a cell sits among the constraint cells and whether there is a previous or next one. The two versions are worded differently, so a change to one could leave an enabled action that does nothing, or a disabled one that would have worked. Both should follow a single rule, with menu contents and navigation unchanged.

fillCommandMenu() searches constraintCells for cell.address, turns the iterator into a position, counts a cell outside the list as position 0, and derives hasPrevious and hasNext from that. goToConstraintCell() repeats the same search and the same fallback for the selection's current cell, then computes a target one step away and checks it against the bounds. These are two spellings of one question: does this address have a neighbour on that side? The ActPreviousConstraintCell and ActNextConstraintCell actions call goToConstraintCell() with false and true, so the enabled state set in the menu is only right while both spellings agree.

They agree today, but it takes some reading to see it. The menu tests constraintCells.size() >= 2 and also position < int(constraintCells.size()) - 1. Since position is never negative, the second test already implies the first. The move compares target with 0 and with the size instead. If someone later wanted wrapping, or another treatment of a cell outside the list, they would have to find both places and translate the rule twice.

I want one file-local function that takes the list, an address and a step of -1 or 1, and returns the index of the neighbour or -1 when there is none. Sharing only the position lookup would be smaller, but it would leave the bounds in two forms, and those are the part that decides whether an action works. Remembering the position in a member is not attractive either: it would need a declaration in the class, and the selection can move after the menu has been filled. A static function needs neither. The menu then searches the list twice, once per direction, which is a small cost when a menu is being built.

With three cells and the address at position 2, the present menu code gives hasPrevious true, because 2 > 0, and hasNext false, because 2 < 2 fails. The new function returns 1 for step -1, and -1 for step 1 because the target 3 is not below the size 3, so the two flags come out the same. For an address outside that list, both versions start from position 0: previous is refused and next leads to index 1. With a single cell, the targets are -1 and 1 and both are refused, so the menu still leaves out the two actions.

The outer check for an empty list has to stay in fillCommandMenu(), because it also decides whether the closing separator is added. The menu must keep asking about cell.address, while the move keeps asking about the selection's current cell. The comments that explain the fallback to position 0 and the stop at both ends belong with the shared function. A test should pin down the enabled state of both actions at the first, middle and last of three cells, and check that moving past either end leaves the selection alone.

@@ -203,6 +203,17 @@
     return message;
 }
 
+// The index of the cell one step before (-1) or after (1) the address in the list, or -1 when
+// there is none: the list does not wrap. An address that is not in the list counts as position 0,
+// so its next cell is the second entry.
+static int constraintNeighbour(const std::vector<KS::CellAddress>& cells, KS::CellAddress address, int step)
+{
+    const auto found = std::find(cells.begin(), cells.end(), address);
+    const int position = found == cells.end() ? 0 : int(found - cells.begin());
+    const int target = position + step;
+    return target >= 0 && target < int(cells.size()) ? target : -1;
+}
+
 void AnswerPage::fillCommandMenu(const KS::Cell& cell, QMenu* menu)
 {
     if (!menu)
@@ -222,13 +233,10 @@
         menu->addSeparator();
     }
     if (!constraintCells.empty()) {
-        const auto found = std::find(constraintCells.begin(), constraintCells.end(), cell.address);
-        // A cell that is not in the list counts as position 0. With three cells, position 0 has
-        // only a next one, 1 has both and 2 only a previous one. A single cell has neither, so the
-        // two actions are left out.
-        const int position = found == constraintCells.end() ? 0 : int(found - constraintCells.begin());
-        const bool hasPrevious = position > 0;
-        const bool hasNext = constraintCells.size() >= 2 && position < int(constraintCells.size()) - 1;
+        // With three cells, position 0 has only a next one, 1 has both and 2 only a previous one.
+        // A single cell has neither, so the two actions are left out.
+        const bool hasPrevious = constraintNeighbour(constraintCells, cell.address, -1) >= 0;
+        const bool hasNext = constraintNeighbour(constraintCells, cell.address, 1) >= 0;
         if (hasPrevious || hasNext) {
             actions[ActPreviousConstraintCell]->setEnabled(hasPrevious);
             actions[ActNextConstraintCell]->setEnabled(hasNext);
@@ -248,19 +256,15 @@
     }
 }
 
-// Moves through the list without wrapping: previous from position 0 gives -1 and next from the
-// last position gives the size, and both return without moving.
+// Moves to the previous or next cell of the list. At either end the selection stays where it is.
 void AnswerPage::goToConstraintCell(bool next)
 {
     KS::CSheet* sheet = documentOpen() ? document->workbook()->activeSheet() : nullptr;
     if (!sheet || constraintCells.empty())
         return;
-    const auto found =
-        std::find(constraintCells.begin(), constraintCells.end(), sheet->selection().currentCell());
-    // A current cell outside the list is treated as position 0, so next goes to the second entry.
-    const int position = found == constraintCells.end() ? 0 : int(found - constraintCells.begin());
-    const int target = next ? position + 1 : position - 1;
-    if (target < 0 || target >= int(constraintCells.size()))
+    const int target =
+        constraintNeighbour(constraintCells, sheet->selection().currentCell(), next ? 1 : -1);
+    if (target < 0)
         return;
     // The list holds addresses without a sheet, so each one is applied to the active sheet.
     document->workbook()->goToCell(KS::Cell{sheet, constraintCells[size_t(target)]});
